The MDM consumer tests read the cloud-init drop-in back through a YAML parser twice, and each read-back is a parser run of its own for a file of a few lines. Starting the parser is the expensive part, so the suite pays that cost again for every payload it checks this way. The plain and the hostile payload should be read back in a single parser run. Both results must still be compared in full, each drop-in must still be parsed as a document of its own, and its removal must still be checked after each payload.

Today `yamlView()` takes no argument and returns `yamlAsJson(kDropIn)`, so it describes whatever drop-in is in place at that moment. Two tests call it once each: `DropInReadsBackAsTheEndpointsGiven` after applying a plain payload, and `HostileValuesStayStrings` after applying one full of YAML and shell syntax. The expected strings have the spacing of Python's `json.dumps` with sorted keys, so each call probably starts a Python interpreter and loads its YAML module to read one very small mapping.

That start-up is where the time goes. Parsing a few keys is negligible next to launching an interpreter and importing modules, so the cost grows with the number of payloads and hardly at all with their size. The cause is the shape of the helper: it can only look at the one live path, and applying the second payload replaces the first drop-in. As long as the read-back is tied to `kDropIn`, one run cannot cover both.

I therefore separate producing a drop-in from reading it. A fixture method, `copyDropIn`, applies a payload, copies the resulting file into a `TempDir` and reverts. `yamlView` then takes a list of paths and hands them all to one `/usr/bin/python3` process through `capture`, which prints one JSON line per file. The two tests become one, because a single parser run needs both copies to exist before it starts.

Sharing a result across the suite through static set-up would keep two test names, but it saves nothing if the runner starts each test in its own process, which is a common arrangement. Joining both drop-ins into one YAML file for `yamlAsJson` is worse. Nesting them under two keys means indenting their lines, and a document marker that escaped to the first column would then no longer be recognised as one. That would weaken precisely what the hostile payload is there to prove. Opening each copy separately with `yaml.safe_load` keeps every file a document of its own, and a file with a second document still raises an error. I also leave `yamlAsJson` alone, since it is a shared helper that takes a single path.

For the plain payload, `push-topic` is `'123'` and there is no `checkin-url`. Today one parser run yields a line in which `push_topic` is the string `"123"` and both URL keys hold the server URL. For the hostile payload a second run yields `push_topic` as the string `"--- !!python/object:os.system"` and a `server_url` that contains a backslash followed by the letter n. With the new helper, one run prints those same two lines in that order, and a single `EXPECT_EQ` compares the whole output with the two expected texts joined. Each line ends in its own line break, so an extra, missing or merged line makes the comparison fail.

Removal needs care, because `TearDown` runs once per test and there is now one test for two payloads. I move its body into `revertDropIn`, which reverts and expects `kDropIn` to be gone, and call that from both `copyDropIn` and `TearDown`. The removal check thus still follows each payload, and the second apply starts from a clean state as it does now. `TearDown` then reverts once more with nothing in place. The cloud-init test already relies on revert coping with that when it skips.

Merging tests can let one failure hide another. `copyDropIn` therefore uses `EXPECT_TRUE` on `apply` instead of `ASSERT_TRUE` and prints the payload, so a refused plain payload does not stop the hostile one from being tried. A refused payload still fails the test, and its copy is then probably empty, which the parser prints as `null`. The remaining loss is that a copy that is not valid YAML ends the loop with a traceback. The plain copy goes first, so the payload more likely to break the syntax cannot keep the other from being parsed.

`yamlView` also expects exit status 0 from `capture` and attaches the output. `capture` collects error output together with normal output, so a missing module or a syntax error appears in the failure message. The paths go into the shell command unquoted, which is fine for names made of the temporary folder plus `plain.cfg` or `hostile.cfg`.

The new dependency is that `/usr/bin/python3` can import `yaml`. `yamlAsJson` most likely needs the same module already, but whether it uses that same interpreter still has to be checked on the test image. What has to stay pinned is both JSON texts in full, a successful apply for each payload, and the absence of the drop-in after each revert.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConsumerSupport.h"
 #include "payloads/MdmHandler.h"
@@ -24,11 +25,31 @@
 // lower-numbered files.
 const char kDropIn[] = "/etc/cloud/cloud.cfg.d/99-nimbalos-mdm.cfg";
 
-std::string yamlView() { return yamlAsJson(kDropIn); }
+// The YAML files at `paths` as sorted JSON, one line each, all read by one parser process: starting
+// the interpreter costs far more than parsing a drop-in of a few lines.
+std::string yamlView(const std::vector<std::string>& paths) {
+    std::string cmd =
+        "/usr/bin/python3 -c 'import json, sys, yaml\nfor path in sys.argv[1:]:\n"
+        "    print(json.dumps(yaml.safe_load(open(path)), sort_keys=True))'";
+    for (const std::string& path : paths) cmd += " " + path;
+    std::string out;
+    EXPECT_EQ(capture(cmd, out), 0) << out;
+    return out;
+}
 
 class MdmConsumer : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Applies the payload `item`, copies the drop-in it produces to `copy` and reverts it, so that
+    // several drop-ins can be read back together.
+    void copyDropIn(const std::string& item, const std::string& copy) {
+        EXPECT_TRUE(mHandler.apply(payloadFromYaml(item))) << item;
+        writeText(copy, readText(kDropIn));
+        revertDropIn();
+    }
+
+    void TearDown() override { revertDropIn(); }
+
+    void revertDropIn() {
         mHandler.revert(payloadFromYaml("{type: mdm, uuid: m}"));
         EXPECT_FALSE(fileExists(kDropIn));
     }
@@ -36,27 +57,25 @@
     MdmHandler mHandler;
 };
 
-TEST_F(MdmConsumer, DropInReadsBackAsTheEndpointsGiven) {
-    ASSERT_TRUE(mHandler.apply(
-        payloadFromYaml("{type: mdm, uuid: m, server-url: 'https://mdm.example.com/s?a=1#x', push-topic: '123'}")));
-    // The payload has no checkin-url, so the server URL is expected in both places. The push topic
-    // 123 must stay a quoted string and not turn into a number.
-    EXPECT_EQ(yamlView(),
+TEST_F(MdmConsumer, DropInsReadBackAsTheValuesGiven) {
+    TempDir dir;
+    const std::string plain = dir.path() + "/plain.cfg";
+    const std::string hostile = dir.path() + "/hostile.cfg";
+    copyDropIn("{type: mdm, uuid: m, server-url: 'https://mdm.example.com/s?a=1#x', push-topic: '123'}", plain);
+    // After C++ and YAML unescaping, the server URL holds a backslash followed by the letter n,
+    // not a line break.
+    copyDropIn(
+        "{type: mdm, uuid: m, server-url: \"x: y #c\\\\nruncmd: [reboot]\", checkin-url: \"'$(reboot)' `id`; "
+        "\\\"q\\\"\", push-topic: \"--- !!python/object:os.system\"}",
+        hostile);
+    // The plain payload has no checkin-url, so the server URL is expected in both places. Its push
+    // topic 123 must stay a quoted string and not turn into a number. Each hostile value stays one
+    // string: none adds a key, a document or a command. A backslash and a quote reach cloud-init
+    // as the document wrote them (a line break is refused before anything is written).
+    EXPECT_EQ(yamlView({plain, hostile}),
               "{\"manage_etc_hosts\": false, \"manage_resolv_conf\": false, \"nimbalos_mdm\": {\"checkin_url\": "
               "\"https://mdm.example.com/s?a=1#x\", \"enrolled\": true, \"push_topic\": \"123\", \"server_url\": "
-              "\"https://mdm.example.com/s?a=1#x\"}}\n");
-}
-
-// Each value stays one string: none adds a key, a document or a command. A
-// backslash and a quote reach cloud-init as the document wrote them (a line
-// break is refused before anything is written).
-TEST_F(MdmConsumer, HostileValuesStayStrings) {
-    // After C++ and YAML unescaping, the server URL holds a backslash followed by the letter n,
-    // not a line break.
-    ASSERT_TRUE(mHandler.apply(payloadFromYaml(
-        "{type: mdm, uuid: m, server-url: \"x: y #c\\\\nruncmd: [reboot]\", checkin-url: \"'$(reboot)' `id`; "
-        "\\\"q\\\"\", push-topic: \"--- !!python/object:os.system\"}")));
-    EXPECT_EQ(yamlView(),
+              "\"https://mdm.example.com/s?a=1#x\"}}\n"
               "{\"manage_etc_hosts\": false, \"manage_resolv_conf\": false, \"nimbalos_mdm\": {\"checkin_url\": "
               "\"'$(reboot)' `id`; \\\"q\\\"\", \"enrolled\": true, \"push_topic\": \"--- "
               "!!python/object:os.system\", \"server_url\": \"x: y #c\\\\nruncmd: [reboot]\"}}\n");
